The Startup tests repeat their setup by hand. Two of them open the store file with plain SQLite, run statements and close it again, and when a statement fails they leave the connection open and report only a result code. The path of the store file and the long route to the recorded message boxes are also spelled out in test after test. Please remove this repetition, so that each test shows mainly its own case. A failed preparation statement should close the connection, give the database's reason and still end the test. Every existing check must stay as strict as it is.

Two Startup tests prepare a store file outside the program, and both do it with the same four steps. They declare a null `sqlite3*`, open the file with `sqlite3_open`, run the SQL through `ExecSql`, and call `sqlite3_close`. One test does this in the else branch of a loop over cases with `c.sql`, and the other does it in a block of its own to create the trigger `evil`. Only the SQL differs between them.

The repetition also carries a small weakness. Both the open call and the `ExecSql` call are wrapped in `ASSERT_EQ`, which returns from the test at once on failure. `sqlite3_close(db)` comes after them, so a failed statement skips it and the connection stays open for the rest of the process. This never shows while the SQL is right, but it matters the first time somebody adds a case with a mistake in it. On a platform that refuses to delete open files, the leftover connection would probably also hinder the removal of the temporary folder.

The failure output is thin as well. Suppose the trigger statement began with `CREATE TRIGER`. Today `ExecSql` returns 1, the assertion reports that 1 is not equal to `SQLITE_OK`, and the test ends with the connection still open. Nothing says which word SQLite stumbled over, although `ExecSql` takes an optional string for exactly that text and neither call passes one.

Two smaller repetitions surround this. The expression `folder->path() / "velumark.db"` appears in four tests, twice as a local variable and twice inside a call. `platform.prompts().messages` appears eleven times, to clear the list, to count it, to take its front or to expect it to be empty. Neither expression says anything about the case under test.

I put three helpers into the `Startup` fixture, ahead of `addItem`. `storeFile()` returns the path, `messages()` returns a reference to the recorded vector, and `runOnStoreFile()` performs the four SQLite steps. The fixture is the right home because all three need `folder` or `platform`, which are members the tests inherit. A free function would need those objects passed in at each call, which brings back part of the noise.

`runOnStoreFile()` keeps the result of the open call in `opened` and the result of the statements in `ran`, closes the connection, and asserts only after that. With the misspelled trigger, `opened` is 0 and `ran` is 1, the connection is closed, and the second assertion fails with SQLite's own text behind it. With the correct trigger both values are 0 and the helper returns quietly, leaving the same trigger in the file as before.

If the open call itself fails, there is nothing sensible to run, so `ran` takes the value of `opened` and the first assertion reports the code. Closing is still correct in that case, because SQLite can hand out a handle even when opening fails, and `sqlite3_close` accepts a null pointer without doing anything.

Moving an `ASSERT` into a helper has one known trap: it returns from the helper and not from the test. Left alone, a failed preparation would let the test go on and start the window on a half-made store, with confusing failures after the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the loop I also append `c.what`, so that the failing case is named just as the later checks name it.

I considered the fixture's inherited `exec`, which also runs statements that must succeed. It works on the store the fixture has open, however, and `WindowFixture` closes that store in `SetUp` because the window opens the file itself. `prepare` opens it again, but through the program's own `OpenStore`. These tests want a file touched by some other program, and one of them starts from no file at all, so the plain SQLite connection has to remain. The comment on the helper says so, to keep somebody from swapping in the shorter call later.

`messages()` has to return a reference and not a copy. Two tests clear the list before starting the window, and clearing a copy would leave old entries in place. The same tests bind `const ShownMessage& m` to the front element, which stays valid only because it refers into the recorded vector itself. `storeFile()` can return by value, since a path is cheap here and the temporary lives until the end of the `sqlite3_open` call that uses its `c_str()`.

The test with the backslash in the folder name deserves a look, because it points `VELUMARK_HOME` at another folder. `storeFile()` is built from `folder->path()` and does not read the environment, so it still names the file in the fixture's own folder, which is the source of the copy. The destination `odd / "velumark.db"` stays written out, because it is a different file and the point of that test.

No new test is needed, since the existing ones exercise all three helpers. What they pin down has to survive word for word: one message for an unusable file with the full path in its text, one warning for the trigger that the later save does not repeat, and no message where the store is missing, empty or in the odd folder. The comparisons and expected values are therefore the same, and only the way to the path and to the messages becomes shorter. The comment about the trigger needs a slight rewording, because the plain connection is now opened in the helper.

@@ -45,6 +45,26 @@
 
 class Startup : public WindowFixture {
 protected:
+    // The store file in the fixture's own program folder, whatever VELUMARK_HOME says by now.
+    fs::path storeFile() const { return folder->path() / "velumark.db"; }
+
+    // The message boxes recorded so far, oldest first; a reference, so that a test can clear them.
+    std::vector<ShownMessage>& messages() { return platform.prompts().messages; }
+
+    // Runs statements on the store file as another program would: through a plain SQLite connection,
+    // which makes the file when it is missing. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT here leaves only this function.
+    void runOnStoreFile(const std::string& sql) {
+        sqlite3* db = nullptr;
+        std::string error;
+        const int opened = sqlite3_open(storeFile().c_str(), &db);
+        const int ran = opened == SQLITE_OK ? ExecSql(db, sql, &error) : opened;
+        // Closed before the checks, so a failure leaves no connection open.
+        sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(ran, SQLITE_OK) << error;
+    }
+
     // Types a name and a content into the note page and presses 添加.
     void addItem(CNotePage* page, const QString& name, const QString& content) {
         // Both fields are selected before the commit, so text already there is replaced and the
@@ -66,14 +86,14 @@
     // SQLite treats a file of zero bytes as a new database, so both rounds begin without any
     // tables.
     for (const bool emptyFile : {false, true}) {
-        fs::remove(folder->path() / "velumark.db");
+        fs::remove(storeFile());
         // The log is checked for being empty at the end of the round, so lines from earlier work
         // must go first.
         fs::remove(folder->path() / "log.txt");
         if (emptyFile) folder->writeFile("velumark.db", "");
         CVelumarkDlg& w = start("/data/first.txt");
         ASSERT_EQ(w.tabSheet()->count(), 4);
-        EXPECT_TRUE(platform.prompts().messages.empty());
+        EXPECT_TRUE(messages().empty());
         // The delivered templates are offered at once.
         EXPECT_GE(w.notePage()->findChild<QComboBox*>("nameCombo")->findText("备注"), 0);
 
@@ -82,7 +102,7 @@
         // The id the window holds must be the one a fresh lookup by path finds, which shows that
         // the save reached the store.
         EXPECT_EQ(NoteIdOfPath(TestStore(), "/data/first.txt"), g_currentNoteId);
-        EXPECT_TRUE(platform.prompts().messages.empty());
+        EXPECT_TRUE(messages().empty());
         // No query failed on a store without tables.
         EXPECT_EQ(folder->readFile("log.txt"), "") << (emptyFile ? "empty file" : "missing file");
         // The window is destroyed before the next round deletes the store file.
@@ -110,25 +130,21 @@
          "", "不是Velumark的数据文件，数据表item_info缺少列：value"},
     };
     for (const auto& c : cases) {
-        const fs::path store = folder->path() / "velumark.db";
-        fs::remove(store);
+        fs::remove(storeFile());
         if (c.sql.empty()) {
             folder->writeFile("velumark.db", c.bytes);
         } else {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(ExecSql(db, c.sql), SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_NO_FATAL_FAILURE(runOnStoreFile(c.sql)) << c.what;
         }
         // Taken before the start and compared after the window is gone, so a write during opening,
         // use or closing would be noticed.
         const std::string before = folder->readFile("velumark.db");
-        platform.prompts().messages.clear();
+        messages().clear();
 
         CVelumarkDlg& w = start("/some/path");
-        ASSERT_EQ(platform.prompts().messages.size(), 1u) << c.what;
-        const ShownMessage& m = platform.prompts().messages.front();
-        EXPECT_EQ(m.text.toStdString(), "无法使用数据文件 " + store.string() + "：" + c.reason) << c.what;
+        ASSERT_EQ(messages().size(), 1u) << c.what;
+        const ShownMessage& m = messages().front();
+        EXPECT_EQ(m.text.toStdString(), "无法使用数据文件 " + storeFile().string() + "：" + c.reason) << c.what;
         EXPECT_EQ(m.caption, "错误");
         EXPECT_EQ(m.icon, PromptIcon::Error);
         // Without a usable store the window has no pages and no connection, and its title names no
@@ -144,34 +160,28 @@
         EXPECT_FALSE(w.isVisible());
         window.reset();
         EXPECT_EQ(folder->readFile("velumark.db"), before) << c.what;
-        EXPECT_EQ(platform.prompts().messages.size(), 1u) << c.what;
+        EXPECT_EQ(messages().size(), 1u) << c.what;
     }
 }
 
 // A store another program put a trigger in opens with the notes reachable, and the start says so
 // in one message box; a save after it shows nothing more about it.
 TEST_F(Startup, aStoreWithAForeignTriggerOpensWithOneWarning) {
-    const fs::path store = folder->path() / "velumark.db";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-        // On each insert the trigger deletes the other rows of item_info. It is created through a
-        // plain SQLite connection, closed again before the window opens the file.
-        ASSERT_EQ(ExecSql(db, "CREATE TRIGGER evil AFTER INSERT ON item_info BEGIN DELETE FROM item_info"
-                              " WHERE id <> NEW.id; END"),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    platform.prompts().messages.clear();
+    // On each insert the trigger deletes the other rows of item_info. The connection that creates it
+    // is closed again before the window opens the file.
+    ASSERT_NO_FATAL_FAILURE(
+        runOnStoreFile("CREATE TRIGGER evil AFTER INSERT ON item_info BEGIN DELETE FROM item_info"
+                       " WHERE id <> NEW.id; END"));
+    messages().clear();
     CVelumarkDlg& w = start("/data/first.txt");
     ASSERT_EQ(w.tabSheet()->count(), 4);
-    ASSERT_EQ(platform.prompts().messages.size(), 1u);
-    const ShownMessage& m = platform.prompts().messages.front();
+    ASSERT_EQ(messages().size(), 1u);
+    const ShownMessage& m = messages().front();
     EXPECT_TRUE(m.text.startsWith("数据文件中有不属于 Velumark 的内容：触发器 evil。")) << m.text.toStdString();
     EXPECT_EQ(m.icon, PromptIcon::Warning);
     addItem(w.notePage(), "备注", "第一条");
     // The count is still 1: the warning belongs to the start and isn't repeated by the save.
-    EXPECT_EQ(platform.prompts().messages.size(), 1u);
+    EXPECT_EQ(messages().size(), 1u);
     EXPECT_NE(NoteIdOfPath(TestStore(), "/data/first.txt"), 0);
 }
 
@@ -184,12 +194,12 @@
     // notes, which the last check rules out.
     const fs::path odd = folder->path() / "notes\\2024";
     fs::create_directory(odd);
-    fs::copy_file(folder->path() / "velumark.db", odd / "velumark.db");
+    fs::copy_file(storeFile(), odd / "velumark.db");
     // Must be set before start(), which then has to use this folder and its copied store.
     setenv("VELUMARK_HOME", odd.c_str(), 1);
 
     CVelumarkDlg& w = start("/data/a.txt");
-    EXPECT_TRUE(platform.prompts().messages.empty());
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(w.tabSheet()->count(), 4);
     EXPECT_EQ(g_currentNoteId, id);
     EXPECT_TRUE(fs::exists(odd / "log.txt"));
